The knowledge of how a result page address looks for a given paging style is spread over the demo site. The search form spells out the paths of the two middle styles as fixed text, and the page links spell out the same paths again, along with several near-identical query forms. Changing how a style is addressed therefore means changing both, and a missed one sends the form and the links to different places. Form targets and page links should take their path from a single description. Every address must stay exactly as it is today.

The search form and the pager links both need the path of a style's result pages, and each works it out alone. `searchForm` starts from `info(style).root` and then overrides the result with the literal `/pagemiddle/page-1/search` or `/itemmiddle/from-1/search`. `pageUrl` writes the same two shapes in its `switch`, with the number filled in. The two functions agree today, but only because the literals happen to match.

The `switch` in `pageUrl` also repeats itself. The `Page` case and the shared case for `Next`, `Script` and `Wall` differ only in that the first writes `/page/search?` literally, while the second builds the path from the root. Both append `&page=` when `start` is above 0. `Item` follows the same pattern with `&first=` and `start + 1`. So the seven styles really answer two questions: does the address carry a page number or a listing number, and does that number sit in the path or in the query?

`isItemStyle` already answers the first question. I add `isMiddleStyle` for the second and use it in `route` too, where the same pair of comparisons is written out to decide how the path is parsed. `searchPath` then builds the path for any style from its root, and inserts `page-` or `from-` with the number for the two middle styles. The form calls it with 1, and `pageUrl` calls it with the number it has computed.

I considered adding columns to the style table for the segment prefix and the query key. That would touch every entry for two values that only matter in a few places, and most entries would carry an empty or repeated field. Merging just the `Page` case into the `Next` case would be smaller, but it would leave the middle paths written twice, which is the more troublesome duplication. I also leave the tag strings in `route` alone: that code takes an address apart, and its strict checks on the number of parts read well as they are.

Take `Item` with `start` 20 and 10 listings to a page, for a search of pizza in Austin, TX. The present case returns `/item/search?category=pizza&city=austin&state=tx&first=21`. With the new code `number` is 21, `searchPath` gives `/item/search`, the query follows the question mark, and `&first=21` is appended because `start` is above 0 and the style is not a middle one. For `PageMiddle` with the same input, `number` is 20 / 10 + 1, so both versions give `/pagemiddle/page-3/search?` followed by the query, with no position parameter after it.

The first page is the case to be careful with. At `start` 0 the query styles leave the position out, while the middle styles still write `page-1` or `from-1`, since it is part of the path. The condition on the appended parameter keeps that distinction. An item start that is not a multiple of the page size also works as before: `start` 4 gives listing number 5, because the division by `m_perPage` applies only to the page-numbered styles.

Two paths that were literals in `pageUrl`, `/page` and `/item`, now come from the root, as do both middle paths. This relies on the roots being `page`, `item`, `pagemiddle` and `itemmiddle`, which is worth checking against the table before I rely on it. The final `return {}` goes away along with the `switch`. It only served a value outside the enumeration, and the header declares exactly the seven styles that the `switch` handles. The connection code calls only `respond`, so no caller has to change.

A test should pin the exact addresses through `respond`: for each of the seven styles, the form's action and the next and previous links on the first, second and third pages. The previous link on the second page matters most, because it leads back to `start` 0, where the query styles must drop the position and the middle styles must keep it. An extra parameter such as `delay=5` in the request should still appear before the position parameter in the query styles, because `query` is complete before the position is appended.

@@ -112,6 +112,24 @@
     return style == PagingStyle::Item || style == PagingStyle::ItemMiddle;
 }
 
+// In these styles the position is a segment of the path rather than a query parameter.
+bool isMiddleStyle(PagingStyle style)
+{
+    return style == PagingStyle::PageMiddle || style == PagingStyle::ItemMiddle;
+}
+
+// The path of a style's result pages. Only the middle styles write number into it, for example
+// "/itemmiddle/from-21/search".
+QString searchPath(PagingStyle style, int number)
+{
+    QString path = u'/' + QString(info(style).root);
+    if (style == PagingStyle::PageMiddle)
+        path += u"/page-" + QString::number(number);
+    else if (style == PagingStyle::ItemMiddle)
+        path += u"/from-" + QString::number(number);
+    return path + u"/search";
+}
+
 // toHtmlEscaped also escapes double quotes, so escaped values are safe to use inside the quoted
 // attributes built below.
 QString esc(const QString &text)
@@ -164,14 +182,9 @@
 // Builds the search form that heads form and result pages.
 QString searchForm(PagingStyle style, const Search &search, const HttpRequest *request)
 {
-    const QString root = QString(info(style).root);
-    QString action = u'/' + root + u"/search";
     // The middle styles put the position in the path, so a new search from their form always
     // starts at page 1 or listing 1.
-    if (style == PagingStyle::PageMiddle)
-        action = QStringLiteral("/pagemiddle/page-1/search");
-    else if (style == PagingStyle::ItemMiddle)
-        action = QStringLiteral("/itemmiddle/from-1/search");
+    const QString action = searchPath(style, 1);
     // On a result page the form shows exactly what the visitor sent. formPage passes no request,
     // so there it shows the title-cased search instead.
     auto typed = [&](const char16_t *key, const QString &fallback) {
@@ -246,7 +259,7 @@
     int number = 1; // page number or first listing number, by style
     // For example, "/pagemiddle/page-3/search" splits into three parts, and "3" after the "page-"
     // tag gives number 3.
-    if (style->style == PagingStyle::PageMiddle || style->style == PagingStyle::ItemMiddle) {
+    if (isMiddleStyle(style->style)) {
         const QString tag = style->style == PagingStyle::PageMiddle ? QStringLiteral("page-") : QStringLiteral("from-");
         if (parts.size() != 3 || parts[2] != u"search" || !parts[1].startsWith(tag))
             return r;
@@ -288,27 +301,17 @@
         if (!isSearchKey(pair.first))
             query += u'&' + enc(pair.first) + u'=' + enc(pair.second);
     }
-    // The page that holds listing start. For example, start 20 with 10 to a page gives page 3.
-    const int page = start / m_perPage + 1;
-    switch (route.style) {
-    case PagingStyle::Page:
-        // The first page leaves its position out of the address. The middle styles always write
-        // it, since it is part of the path.
-        return u"/page/search?" + query + (start > 0 ? u"&page=" + QString::number(page) : QString());
-    case PagingStyle::Next:
-    case PagingStyle::Script:
-    case PagingStyle::Wall:
-        return u'/' + QString(info(route.style).root) + u"/search?" + query
-            + (start > 0 ? u"&page=" + QString::number(page) : QString());
-    case PagingStyle::Item:
-        // Item addresses name the first listing counted from 1, so start 20 gives first=21.
-        return u"/item/search?" + query + (start > 0 ? u"&first=" + QString::number(start + 1) : QString());
-    case PagingStyle::PageMiddle:
-        return u"/pagemiddle/page-" + QString::number(page) + u"/search?" + query;
-    case PagingStyle::ItemMiddle:
-        return u"/itemmiddle/from-" + QString::number(start + 1) + u"/search?" + query;
-    }
-    return {};
+    // Item addresses name the first listing counted from 1, so start 20 gives 21. The others name
+    // the page that holds listing start, so start 20 with 10 to a page gives page 3.
+    const int number = isItemStyle(route.style) ? start + 1 : start / m_perPage + 1;
+    QString url = searchPath(route.style, number) + u'?' + query;
+    // The first page leaves its position out of the address. The middle styles always write
+    // it, since it is part of the path.
+    if (start > 0 && !isMiddleStyle(route.style)) {
+        const QString key = isItemStyle(route.style) ? QStringLiteral("first") : QStringLiteral("page");
+        url += u'&' + key + u'=' + QString::number(number);
+    }
+    return url;
 }
 
 QString DemoSite::listingHtml(const Listing &l) const
